Vec3::Angle and Quat::Angle can't report small angles: vectors less than about 0.02 degrees apart, or rotations less than about 0.04 degrees apart, come back as zero or as a coarse step. eulerAngles has a similar gap near straight up or down, where it rounds x coarsely and drops z while x is still most of a degree from vertical. Aiming and animation code needs these readings to be usable. Please make them resolve such differences. Exactly vertical rotations should still read back with z as 0, and Quat::Angle should compare rotations regardless of quaternion length.

The weakness sits in the three places that turn a rotation or a pair of vectors back into an angle. Vec3::Angle and Quat::Angle both end in std::acos, and eulerAngles gets x from std::asin. Those functions are very steep at the ends of their range, so the last bit of a float near 1 stands for a large step in the angle. The information is lost before the inverse function is called, because the cosine has already been rounded.

The size of that step is easy to work out. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.02 degrees. Vec3::Angle therefore has nothing to return between 0 and roughly 0.02 near the parallel case. Quat::Angle doubles the acos, so its first value above 0 is roughly 0.04 degrees. The round-trip check in TransformTest allows 0.05 degrees, which is barely one step above zero.

Take Vec3::Angle with a = (0, 0, 1) and b = (0, 0.0002, 1), a true angle of about 0.0115 degrees. The squared length of b is 1 + 4e-8, which rounds to 1 in float, and the dot product is 1. The present code computes acos(1) and returns 0. The cross product of the same two vectors has length 0.0002, so the small angle is still fully present in the inputs. It is only the cosine that cannot carry it.

This points to the remedy: measure with atan2 from a sine-like and a cosine-like value. Near zero the sine carries the precision, near 90 degrees the cosine does, and atan2 uses both. It also needs only their ratio, so a common positive factor cancels. I put this in a small file-local function, AngleDeg, which converts to degrees as well, so the three routines share one way of measuring and one explanation of why.

For Vec3::Angle the two values are the length of the cross product and the dot product, which share the factor |a||b|. The example above then gives 0.0002 radians, or about 0.0115 degrees. I keep the check on d against 1e-15, because a zero vector has no direction and callers get 0 for it today. The clamp can go, since atan2 accepts any pair of finite values and rounding cannot push it out of its domain.

For Quat::Angle there is no four-dimensional cross product to use, but there is an equally good pair. For two unit quaternions, the distances |a - b| and |a + b| are proportional to the sine and cosine of half the angle between them as points on the unit sphere. That angle is itself half the rotation angle, so the result is four times the atan2. The subtraction of nearly equal components keeps the small difference that the dot product rounds away.

The sign convention has to survive this. Today std::fabs makes q and -q count as the same rotation and keeps the result within 0 to 180. Replacing b by -b merely swaps the two distances, so taking the smaller as the sine and the larger as the cosine has the same effect. When both distances are equal the atan2 is 45 degrees, and four times that is 180, the same upper end as before.

The distance formula does depend on length, because two quaternions with the same direction but different lengths are a positive distance apart. I therefore normalize both inputs first. This also improves on the present code, where a pair slightly shorter than unit length lowers the dot product and reads as a rotation that isn't there. One result changes for an invalid input: an all-zero quaternion is now treated as the identity, since that is the fallback of normalized().

As a worked case, compare the identity with a turn of 0.02 degrees about up. The w component is the cosine of 0.01 degrees, about 1 - 1.5e-8, which is stored as exactly 1. The present dot product is 1 and the answer is 0. With the distances, |a - b| is about 1.745e-4 and |a + b| is 2, the atan2 is about 8.73e-5 radians, and four times that in degrees is 0.02.

eulerAngles has two problems near vertical. The asin gives x in the same coarse steps, so 89.99 degrees reads back as 90. The branch on 0.9999 is worse, because it treats everything within about 0.8 degrees of vertical as degenerate. Euler(89.5, 30, 10) has a sine of about 0.99996, takes the else branch and reads back as about (89.5, 20, 0). Rebuilding from that gives a forward vector whose horizontal part points 10 degrees away from where it was.

I compute the matrix entries that are needed and take the cosine of x as the joint length of m02 and m22. With sinx as the other argument, atan2 gives x accurately right up to 90 degrees, and it still falls between -90 and 90 before wrapping because that length is never negative. The degenerate test then looks at the cosine directly and applies only at 1e-4 or below, which is within about 0.006 degrees of vertical. Euler(89.5, 30, 10) has a cosine of about 0.0087 and now reads back as itself.

Simply narrowing the zone with the present formulas would be risky. Just outside it, y and z are each found from entries that are as small as the cosine, so their rounding errors grow and are independent of each other. I instead derive z from what remains of the rotation once the computed y is undone, using the same m02 and m22. Any error in y is then taken up by z, so the three angles together still rebuild the rotation, even if y or z alone is off by a few hundredths of a degree at the edge.

At exactly vertical, y and z really do turn about one axis, and the existing convention stays: the whole turn goes into y and z is 0. Euler(90, 30, 10) leaves a cosine that is only rounding noise, around 1e-7, so it takes the else branch and still reads back as about (90, 20, 0). The 1e-4 limit is well above that noise. Since AngleDeg already returns degrees, the wrap lambda no longer converts and just brings its argument into 0 up to 360.

Tests should pin down the two small-angle examples with a tolerance well under 0.001 degrees, q against -q giving 0, and a scaled quaternion against its unit form giving about 0. For eulerAngles I want Euler(89.5, 30, 10) and its counterpart at -89.5 to return all three angles, and Euler(90, 30, 10) to keep the z = 0 form. Callers that compare these angles with wide limits should see only tiny shifts. Any code that relies on z being 0 slightly off vertical would notice, and that probably deserves a quick check.

@@ -3,18 +3,42 @@
  * the interface and radians inside. Euler builds a rotation from three AngleAxis turns and
  * eulerAngles takes it apart again, so the turn order of the two must change together. The
  * rotation formulas assume unit quaternions; normalized() restores that length and falls back to
- * the identity.
+ * the identity. Angles handed back to callers are measured by AngleDeg, which uses atan2 and
+ * converts to degrees at once, because acos and asin can't resolve small differences near the
+ * ends of their range.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
 
+namespace {
+
+// At or below this cosine of x, about 0.006 degrees from vertical, eulerAngles treats y and z as
+// one turn. Rounding alone leaves a cosine near 1e-7 for an exactly vertical rotation.
+constexpr float kVerticalCos = 1e-4f;
+
+// Angle in degrees from its sine and cosine. Both may carry the same positive factor, since only
+// their ratio and signs count. acos would lose small angles: the float just below 1 already
+// stands for 0.02 degrees.
+float AngleDeg(float sine, float cosine) {
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
+
+// Straight-line distance between two quaternions taken as points in four dimensions.
+float ComponentDistance(Quat a, Quat b) {
+    float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z, w = a.w - b.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+}  // namespace
+
 float Vec3::Angle(Vec3 a, Vec3 b) {
-    // One square root of the product gives both lengths at once. The clamp below matters because
-    // rounding can push the cosine just past 1, where acos returns NaN.
+    // One square root of the product gives both lengths at once. A zero vector has no direction
+    // and reports 0.
     float d = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
     if (d < 1e-15f) return 0;
-    return std::acos(std::clamp(Dot(a, b) / d, -1.f, 1.f)) * Mathf::Rad2Deg;
+    // The cross product's length is d times the sine and the dot product d times the cosine.
+    return AngleDeg(Cross(a, b).magnitude(), Dot(a, b));
 }
 
 // The product applies o first and then this rotation, so (a * b) * v equals a * (b * v).
@@ -53,25 +77,34 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of Euler() above (y * x * z order).
+    // Inverse of Euler() above (y * x * z order). The m values are rotation matrix entries, named
+    // by row and column.
     Quat q = normalized();
+    float m00 = 1.f - 2.f * (q.y * q.y + q.z * q.z);
+    float m01 = 2.f * (q.x * q.y - q.w * q.z);
+    float m02 = 2.f * (q.x * q.z + q.w * q.y);
+    float m20 = 2.f * (q.x * q.z - q.w * q.y);
+    float m21 = 2.f * (q.y * q.z + q.w * q.x);
+    float m22 = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+    // m02 and m22 are the sine and cosine of y, both times the cosine of x, so their joint length
+    // is that cosine.
     float sinx = 2.f * (q.w * q.x - q.y * q.z);
-    sinx = std::clamp(sinx, -1.f, 1.f);
-    float ex = std::asin(sinx);
+    float cosx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = AngleDeg(sinx, cosx);
     float ey, ez;
-    // Within about 0.8 degrees of straight up or down, y and z turn about the same axis and can't
-    // be told apart. The other branch puts the whole turn into y: Euler(90, 30, 10) reads back as
-    // about (90, 20, 0).
-    if (std::fabs(sinx) < 0.9999f) {
-        ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
+    // Straight up or down, y and z turn about the same axis and can't be told apart. The other
+    // branch puts the whole turn into y: Euler(90, 30, 10) reads back as about (90, 20, 0).
+    if (cosx > kVerticalCos) {
+        ey = AngleDeg(m02, m22);
+        // Undoing this same y leaves x * z, whose first row holds the cosine and negated sine of
+        // z. Near vertical, a rounding error in y is thus taken up by z and the rotation survives.
+        ez = AngleDeg(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
     } else {
-        ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
+        ey = AngleDeg(-m20, m00);
         ez = 0;
     }
     // Brings an angle into 0 up to 360, so -30 degrees reads back as 330.
-    auto wrap = [](float r) {
-        float d = r * Mathf::Rad2Deg;
+    auto wrap = [](float d) {
         while (d < 0) d += 360.f;
         while (d >= 360.f) d -= 360.f;
         return d;
@@ -134,10 +167,15 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // The dot product is the cosine of half the angle between them, hence the doubling. Its
-    // absolute value makes q and -q count as equal, which keeps the result within 0 to 180.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.f * std::acos(std::min(d, 1.f)) * Mathf::Rad2Deg;
+    // Without this, a mere difference in length would count as a turn.
+    a = a.normalized();
+    b = b.normalized();
+    // |a - b| and |a + b| are twice the sine and cosine of a quarter of the rotation between them,
+    // hence the factor 4. Negating b swaps the two, so using the smaller one as the sine makes q
+    // and -q count as equal, which keeps the result within 0 to 180.
+    float diff = ComponentDistance(a, b);
+    float sum = ComponentDistance(a, {-b.x, -b.y, -b.z, -b.w});
+    return 4.f * AngleDeg(std::min(diff, sum), std::max(diff, sum));
 }
 
 }  // namespace engine
